In the embedding test that follows the host's order, a fatal check that fails while the editor and audio threads run makes the program terminate, so one wrong window size takes the remaining tests with it. Some of its waits also have no limit. A failure there should end that test alone, with both threads stopped and joined, and waiting for idle calls should give up after a generous time. The size the editor reports after opening should be checked before the host window takes it. The 32-bit-visual test should use the same thread arrangement, because today it opens and idles the editor on the test's own thread.

The test that embeds the editor in the host's order starts two local `std::thread` objects, `editorThread` and `audioThread`, and joins them in its last lines. Between those points it uses gtest's fatal assertions, for example `ASSERT_TRUE(opened)`. A fatal assertion returns from the test function at once, so the joins are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process aborts.

Take an editor that refuses to open as an example. `OpenOn` returns false, `opened` stays false, and the editor thread returns. The `for` loop uses up its 200 steps of 10 ms, the `while` after it ends immediately because `opened` is false, and `ASSERT_TRUE(opened)` fails. The audio thread is still looping on `stop`, and even the finished editor thread counts as joinable. The right failure is recorded, but the program terminates before any later test can run.

The second weakness is in the waits. `while (idles < 8)` has no limit, and neither does the wait for the first idle call once `opened` is true. If `effEditIdle` blocks inside the plug-in, the test waits silently and nothing says which step is stuck. A message at that point is worth much more than a job killed by its runner.

The third one concerns the rectangle read after opening. The editor thread stores `width` and `height` only when `effEditGetRect` succeeds, but idling starts either way. If that call failed, the `for` loop would end on the first idle call, and `host.Resize(width, height)` would run with 0 and 0. X11 answers a zero window size with a BadValue error, and Xlib's default error handler exits the process. That is again a lost run instead of a failed check.

I put the two threads into a small class, `HostThreads`, whose destructor calls `Stop`. `Stop` sets the stop flag and joins whichever threads are still joinable, so it can be called explicitly at the end of a test and again by the destructor. In both tests the object is declared after the `Instance`, so it is destroyed first. The editor is therefore closed on its own thread, and no thread touches the instance when `effClose` comes.

A smaller option would be to turn the fatal assertions into `EXPECT_` checks. That does not work well here, because later steps depend on earlier ones: capturing a window that does not exist is pointless and would itself raise an X error. Setting `stop` and joining before each early return would repeat the same lines at every check, and the next check someone writes would miss them. Tying the join to scope covers present and future checks alike.

Inside the class, the order of members matters. The threads start in the constructor's initialiser list and read the atomics straight away, so `editor_` and `audio_` are declared last, after the flags and counters have been initialised. I say so in a comment, because a later reordering would create a race that rarely shows.

`WaitForIdles` replaces the hand-written polling. It returns true once the count is reached, and false when the editor refused to open or 30 seconds have passed. For the refused editor above, `refused_` becomes true as soon as `OpenOn` returns, so `WaitForIdles(1)` gives false within one 5 ms step instead of after about two seconds. The assertion fails with its message, the destructor joins both threads, and the next test starts normally. For a working editor the first idle call comes after the size has been stored, so a true result also means that the size can be read.

Thirty seconds is deliberately generous. Eight idle calls need roughly 300 ms of sleeping plus the time of the calls themselves, so even a slow or instrumented build should stay far below the limit. Opening becomes more tolerant than today, since the present loop gives it only about two seconds.

The limit does not cure a plug-in that never returns from an idle call. The destructor still has to join that thread and would block there. However, gtest prints the failed assertion before the function unwinds, so the log names the step that got stuck. Detaching the thread instead would let it run on into a destroyed instance, which is worse.

Before the resize I assert that the reported size is 968 by 640. The same test already expects these values from the rectangle it reads before opening, so this asks for nothing new from a correct editor. With a failed rectangle call the size stays 0 by 0, and the assertion on the width stops the test before the host window gets an invalid size.

The test with the 32-bit visual opens the editor and pumps it for 150 ms on the thread that made the instance, with no audio running. A DAW does not drive the plug-in that way, whatever visual its window has. Since the class takes the parent window as an argument, this test can use it as well, and its checks on the child's depth, visual and content should hold unchanged. I pass the test's display along as a host would; the plug-in ignores it, as the comment at the `OpenOn` call states.

I keep the pause of 100 ms after `PauseIdle`, and the second test gets the same one. `PauseIdle` only sets a flag, so an idle call that has already passed the check still runs to its end, and the X server may still have drawing requests to process. The short wait covers both before the window is queried and captured. Replacing it with an acknowledgement from the editor thread would cover only the first of the two.

The tests pin down the ordinary path: the editor opens, eight idle calls happen, and audio blocks are rendered meanwhile. The first test keeps its bound of more than 10 blocks. The second one only asks that at least one block was rendered, because it lasts a shorter time and the point is that audio ran at all. When a fatal check in the second test fails, `XDestroyWindow` and `XFreeColormap` are still skipped, which is harmless: `HostWindow` closes its display connection in its destructor, and the server then frees what that connection created.

@@ -8,8 +8,10 @@
 #include "X11TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace x11_test;
 
@@ -17,6 +19,71 @@
 extern "C" int VornaRenderEditor(vst2::AEffect* effect, const char* pngPath);
 
 namespace {
+
+// The threads a DAW drives an embedded editor from: one opens the editor, idles it every 40 ms
+// and closes it, the other renders audio. The destructor stops and joins both, so a check that
+// fails ends its own test and not the whole run. Declare it after the instance it drives.
+class HostThreads {
+public:
+    HostThreads(Instance& vorna, Window parent, Display* display)
+        : vorna_(vorna), editor_([this, parent, display] { RunEditor(parent, display); }),
+          audio_([this] { RunAudio(); }) {}
+    ~HostThreads() { Stop(); }
+
+    // True once the editor has been idled that often (its size is known from the first time on);
+    // false when it did not open or takes far too long.
+    bool WaitForIdles(int count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (idles_ < count && !refused_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return idles_ >= count;
+    }
+    // An idle call already under way still runs to its end.
+    void PauseIdle() { pause_ = true; }
+    void Stop() {
+        stop_ = true;
+        if (editor_.joinable()) editor_.join();
+        if (audio_.joinable()) audio_.join();
+    }
+    // The size the editor reported after opening; 0 when it gave none.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Blocks() const { return blocks_; }
+
+private:
+    void RunEditor(Window parent, Display* display) {
+        // The host passes its Display in value; the plug-in ignores it.
+        refused_ = !vorna_.OpenOn(parent, display);
+        if (refused_) return;
+        vst2::ERect* rect = nullptr;
+        if (vorna_.Dispatch(vst2::effEditGetRect, 0, 0, &rect) == 1 && rect) {
+            width_ = rect->right - rect->left;
+            height_ = rect->bottom - rect->top;
+        }
+        while (!stop_) {
+            if (!pause_) {
+                vorna_.Idle();
+                ++idles_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        vorna_.Dispatch(vst2::effEditClose);
+    }
+    void RunAudio() {
+        while (!stop_) {
+            vorna_.Process(256);
+            ++blocks_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Instance& vorna_;
+    std::atomic<bool> refused_{false}, stop_{false}, pause_{false};
+    std::atomic<int> idles_{0}, blocks_{0}, width_{0}, height_{0};
+    // Last: the threads use everything above from the moment they are made.
+    std::thread editor_;
+    std::thread audio_;
+};
 
 TEST(X11Embed, InTheHostsOrderTheWindowShowsWhatTheOffscreenRendererDraws) {
     VORNA_REQUIRE_DISPLAY();
@@ -33,43 +100,15 @@
     EXPECT_EQ(rect->right - rect->left, 968);
     EXPECT_EQ(rect->bottom - rect->top, 640);
 
-    std::atomic<bool> opened{false}, stop{false}, pause{false};
-    std::atomic<int> idles{0}, blocks{0};
-    std::atomic<int> width{0}, height{0};
-    std::thread editorThread([&] {
-        // The host passes its Display in value; the plug-in ignores it.
-        opened = vorna.OpenOn(host.window(), host.display());
-        if (!opened) return;
-        vst2::ERect* after = nullptr;
-        if (vorna.Dispatch(vst2::effEditGetRect, 0, 0, &after) == 1 && after) {
-            width = after->right - after->left;
-            height = after->bottom - after->top;
-        }
-        while (!stop) {
-            if (!pause) {
-                vorna.Idle();
-                ++idles;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        vorna.Dispatch(vst2::effEditClose);
-    });
-    std::thread audioThread([&] {
-        while (!stop) {
-            vorna.Process(256);
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    HostThreads threads(vorna, host.window(), host.display());
 
     // The host resizes its window to the rectangle once the editor is open.
-    for (int i = 0; i < 200 && (!opened || width == 0) && idles == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (idles < 1 && opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(opened);
-    host.Resize(width, height);
-    while (idles < 8) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pause = true;
+    ASSERT_TRUE(threads.WaitForIdles(1)) << "the editor did not open or its first idle call hangs";
+    ASSERT_EQ(threads.Width(), 968);
+    ASSERT_EQ(threads.Height(), 640);
+    host.Resize(threads.Width(), threads.Height());
+    ASSERT_TRUE(threads.WaitForIdles(8)) << "the editor's idle calls hang after the resize";
+    threads.PauseIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     Window child = host.Child();
@@ -98,10 +137,8 @@
             different += (shown.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(different, 0);
 
-    stop = true;
-    editorThread.join();
-    audioThread.join();
-    EXPECT_GT(blocks.load(), 10);
+    threads.Stop();
+    EXPECT_GT(threads.Blocks(), 10);
 }
 
 TEST(X11Embed, AParentWithAnotherVisualGetsAChildOfItsVisualThatDrawsTheEditor) {
@@ -127,8 +164,11 @@
     XSync(d, False);
     {
         Instance vorna;
-        ASSERT_TRUE(vorna.OpenOn(parent));
-        vorna.PumpFor(150);
+        ASSERT_NE(vorna.Effect(), nullptr);
+        HostThreads threads(vorna, parent, d);
+        ASSERT_TRUE(threads.WaitForIdles(8)) << "the editor did not open or its idle calls hang";
+        threads.PauseIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(d, parent, &root, &up, &children, &count);
@@ -141,7 +181,8 @@
         EXPECT_EQ(a.visual, wanted.visual);
         graphics::Surface shown = host.Capture(child, 968, 640);
         EXPECT_GT(CountNonBackground(shown), 968 * 640 / 2);
-        vorna.Dispatch(vst2::effEditClose);
+        threads.Stop();
+        EXPECT_GT(threads.Blocks(), 0);
     }
     XDestroyWindow(d, parent);
     XFreeColormap(d, attributes.colormap);
